The device section tests check noise cancelling and the equalizer together on headphones, but not noise cancelling alone or an equalizer alone. Cover each by itself, and check that a selected audio section survives exactly when its own capability remains, so that mixing the two up is caught.

The row for headphones with noise cancelling and an equalizer passes both capabilities at once and expects overview, noise control, equalizer and settings. That pins the order, but not which capability brings which section. If `sections()` derived the equalizer entry from `C::noiseCancellation`, or noise control from `C::equalizer`, this row would still get the same four entries. The declaration of `sections()` says that the sections between overview and settings follow what the device offers, with scrolling for every mouse as the stated exception, so each audio capability should be able to stand alone.

I want one row per capability. `{C::noiseCancellation}` on headphones must give overview, noise control and settings, without an equalizer. `{C::equalizer}` must give overview, equalizer and settings, without noise control. I use `DeviceClass::speaker` for the second row, because a speaker with an equalizer is a natural device and the row then also shows that the section does not depend on the headphones class.

The `keptSection()` checks have a similar gap. The ones around `disconnectedMouse` show that scrolling and settings stay selected, but they say nothing about a page where one audio section goes and the other remains. With the equalizer as the only capability left, a selected `S::equalizer` must stay, while a selected `S::noiseControl` must fall back to `S::overview`. With only noise cancelling left, the two results swap. Checking both directions matters, because one direction alone would not notice a fallback that always favours the same section.

For these checks I take the offered lists from `sections()` instead of writing them out, since a page uses the two functions in that order. The cost is that a fault in `sections()` can fail these checks too, but the new table rows compare whole vectors and should point to the cause. The existing expectations stay as they are, and the behaviour I pin follows from the documented contract of both functions, so no production code has to change.

@@ -49,6 +49,14 @@
        {C::noiseCancellation, C::equalizer},
        DeviceClass::headphones,
        {S::overview, S::noiseControl, S::equalizer, S::settings}},
+      {"headphones with noise cancelling only",
+       {C::noiseCancellation},
+       DeviceClass::headphones,
+       {S::overview, S::noiseControl, S::settings}},
+      {"speaker with an equalizer only",
+       {C::equalizer},
+       DeviceClass::speaker,
+       {S::overview, S::equalizer, S::settings}},
       {"lighting", {C::lightingControl}, DeviceClass::keyboard, {S::overview, S::lighting, S::settings}},
       {"sensitivity on a keyboard has no scrolling",
        {C::dpiConfiguration},
@@ -85,6 +93,16 @@
   EXPECT_EQ(keptSection(S::scrolling, disconnectedMouse), S::scrolling);
   EXPECT_EQ(keptSection(S::settings, disconnectedMouse), S::settings);
   EXPECT_EQ(keptSection(S::overview, {S::overview, S::settings}), S::overview);
+
+  // Headphones that keep one audio capability and lose the other. The lists come from sections(),
+  // as on a device page, and each direction is checked so that neither section stands in for the
+  // other.
+  const auto equalizerLeft = sections({C::equalizer}, DeviceClass::headphones);
+  EXPECT_EQ(keptSection(S::equalizer, equalizerLeft), S::equalizer);
+  EXPECT_EQ(keptSection(S::noiseControl, equalizerLeft), S::overview);
+  const auto noiseControlLeft = sections({C::noiseCancellation}, DeviceClass::headphones);
+  EXPECT_EQ(keptSection(S::noiseControl, noiseControlLeft), S::noiseControl);
+  EXPECT_EQ(keptSection(S::equalizer, noiseControlLeft), S::overview);
 }
 
 TEST(DeviceSection, RawValuesAndTitles) {
